The spoken-address benchmarks time each pass as one lump. When a ratio rises between the two text sizes, nothing shows whether the piece scan, the context index, the recognisers or the protective-cue check is to blame. In the direct-against-indexed comparison, the scan and parsing that both sides share also dilute the ratio. I want the word-loop benchmarks to report how a pass's time divides among those stages and how many cue checks it made. The cue benchmark should compare the cue work alone as well, counting index building on the indexed side. Existing counters should keep their names and meaning.

The benchmarks exist to show growth that is not linear, and the header comment says so: each text runs at two sizes so that such growth shows in the ratio. That tells me that something grows, but not what. `scan_and_recognise` does four different jobs, and both benchmark functions put the clock around the whole call.

The four jobs are visible in the function. It calls `scan_source_tokens`, it builds a `TokenContextIndex` when the check is `CueCheck::indexed`, it walks the tokens looking for announcing phrases, and through `has_cue` it asks whether an address must stay as spoken. Each of these can go wrong on its own. If `scan_ms` against `word_loop_ms` got worse at 1 MiB, I would have to reach for a profiler to learn which of the four was responsible.

The cue comparison has a sharper problem. Its `ratio` is `direct_s / indexed_s`, and both totals contain a token scan and a recogniser walk that have nothing to do with how cues are checked. That shared work is added to the numerator and the denominator alike, so it pulls the ratio towards one.

Some invented figures show the size of the effect. Suppose the shared work costs 5 units, the direct cue checks 20, and the index with its lookups 1. The present `ratio` is 25 / 6, about 4.2, although the cue work itself differs by a factor of 20. Now make the text four times as long, with the direct checks growing quadratically to 320, the shared work to 20 and the indexed side to 4. The present `ratio` is 340 / 24, about 14.2, while the cue work alone gives 80. The isolated figure rises by exactly the factor of four that the text does, and the mixed one rises by about 3.4.

So the pass has to measure itself from the inside. I give `scan_and_recognise` a `StageTimes&` to which it adds seconds for the token scan, the index, the recognisers and the cue checks, plus a count of the checks. Because it adds rather than assigns, a single `StageTimes` can collect every iteration of the benchmark loop, just as `scan_s` and `direct_s` do today.

The alternative is a separate benchmark per stage, each preparing its input outside the timed part. That works for the scan and the index, but not for the cue checks, since which addresses get checked follows from the walk over the tokens. I would have to record the pairs of `k` and `end` first and replay them, which is a second version of the walk to keep in step with the first. Timing inside the one function keeps the work the same as what is measured now.

The cue checks run inside the recogniser walk, so they cannot be timed as one contiguous stretch. I put the clock inside the `has_cue` lambda and sum into a local `cue_s`. When the walk ends, the recogniser stage is the time of the whole walk minus `cue_s`. A local sum matters here: `times.cue_s` already holds the earlier iterations, and subtracting that would make the recogniser time wrong from the second iteration onwards.

This costs two clock reads per cue check, and they fall inside the existing totals too. A cue check is probably made only for an address that has parsed, so there are far fewer checks than tokens, and I expect the cost to be small beside the rest. I would not put the same clock around every phrase match, because that happens at token after token and would distort what it measures. This is also why phrase matching and parsing stay together as one recogniser figure.

Reporting `cue_checks` makes the cue time readable. A text in which no address reaches the check gives a `cue_ms` of 0 and a `cue_checks` of 0, so the whole walk lands in `recognise_ms`. Without the count, a zero or tiny cue time could mean either a fast check or no check at all. With it, I can also work out the time per check, which is what should stay level as the text grows if the index does its job.

For the indexed side, the cue figure has to include the building of the index. The index exists only to serve the cue checks, so leaving it out would flatter that side. `indexed_cue_ms` therefore adds `index_s` and `cue_s`, and `cue_ratio` divides the direct `cue_s` by the same sum. The divisor is not zero in practice, because each indexed pass builds an index over the whole text. On the direct side the index stage covers only a skipped branch, so I do not report it.

The existing counters stay as they are. `word_loop_ms`, `scan_ms`, `direct_ms`, `indexed_ms` and both `ratio` values are still computed from the outer clocks, so anyone comparing with earlier output reads the same quantities. The new stages will not add up exactly to `scan_ms`: freeing the tokens and the index happens after the last stage is taken, as the function returns. A short comment above the reporting function is worth having, because the name `scan_ms` for a whole pass is easy to confuse with the token scan. For the same reason I call that stage `tokens_ms`.

Some small things follow. `seconds_since` has to be defined before `scan_and_recognise`, so it moves up beside the new struct. The default argument of `cue_check` goes, because a required reference now follows it, and the word-loop benchmark names `CueCheck::indexed` explicitly, which is the value the default gave it. The header comment should explain the stage figures and the cue-only ratio.

The check that the two passes find the same number of addresses, and that this number is not zero, remains untouched in the cue benchmark. It also guards the new ratio: a pass with no addresses ends in the existing error, so a `cue_ratio` computed from nothing is not presented as a good result.

There is no pass or fail threshold on timings to pin down, and I would not add one, since timings depend on the machine. What is worth checking by eye is the arithmetic: the four stages should come close to `scan_ms` without exceeding it, and `direct_cue_ms` should be below `direct_ms`. For the unpunctuated text, `cue_ratio` should be further from one than `ratio` whenever the direct check is the slower one.

@@ -1,11 +1,15 @@
 // The white-space piece scan plus the spoken-address recognisers over a transcript, against the
 // bare word-pattern loop over the same text in the same run: prose with a spoken address every
 // few sentences, and an adversarial run of "dot dot dot ..." after an announcing phrase. Each at
-// 100 KiB and 1 MiB, so that growth that is not linear shows in the ratio.
+// 100 KiB and 1 MiB, so that growth that is not linear shows in the ratio. The time of a pass is
+// also given stage by stage (the piece scan, the context index, the recognisers, the cue checks),
+// so that such growth can be laid to one of them.
 //
 // Then the protective-cue check over a long unpunctuated dictation (one sentence) with an
 // announced address every few words: the direct check, which walks the whole sentence for each
-// address, against the check through the context index built once, at 8 KiB and 32 KiB.
+// address, against the check through the context index built once, at 8 KiB and 32 KiB. Both
+// passes share the scan and the recognisers, which pull their ratio towards one; the cue ratio
+// leaves that shared work out and counts the building of the index as part of the indexed check.
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -52,17 +56,44 @@
 
 enum class CueCheck { direct, indexed };
 
+// The seconds that passes over a text spent in each stage, summed over the passes.
+struct StageTimes {
+  double tokens_s = 0;     // the scan into pieces
+  double index_s = 0;      // building the context index; next to nothing for the direct check
+  double recognise_s = 0;  // announcing phrases, parses and end checks
+  double cue_s = 0;        // the protective-cue checks
+  std::size_t cue_checks = 0;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // What structured clean does with a text: the scan, then every announcing phrase with its parse,
-// its end check and its cues.
-std::size_t scan_and_recognise(std::string_view text, CueCheck cue_check = CueCheck::indexed) {
+// its end check and its cues. Adds what each stage took to `times`.
+std::size_t scan_and_recognise(std::string_view text, CueCheck cue_check, StageTimes& times) {
   std::atomic<bool> cancel{false};
+  auto start = std::chrono::steady_clock::now();
   auto tokens = scan_source_tokens(text, cancel);
+  times.tokens_s += seconds_since(start);
+
+  start = std::chrono::steady_clock::now();
   std::optional<TokenContextIndex> index;
   if (cue_check == CueCheck::indexed) index = index_token_context(text, *tokens);
+  times.index_s += seconds_since(start);
+
+  // The cue checks run inside the walk below, so they are timed one by one and their sum is
+  // taken off the time of the walk.
+  double cue_s = 0;
   auto has_cue = [&](std::size_t k, std::size_t end) {
-    return index ? has_protective_cue(*index, k, end) : has_protective_cue(text, *tokens, k, end);
+    const auto cue_start = std::chrono::steady_clock::now();
+    const bool cue = index ? has_protective_cue(*index, k, end) : has_protective_cue(text, *tokens, k, end);
+    cue_s += seconds_since(cue_start);
+    ++times.cue_checks;
+    return cue;
   };
   std::size_t addresses = 0;
+  start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < tokens->size();) {
     std::optional<AddressContextMatch> match = match_address_context_phrase(text, *tokens, i);
     if (!match) {
@@ -78,6 +109,8 @@
       ++i;
     }
   }
+  times.recognise_s += seconds_since(start) - cue_s;
+  times.cue_s += cue_s;
   return addresses;
 }
 
@@ -88,18 +121,17 @@
   return words;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
+// `scan_ms` is the whole pass. `tokens_ms`, `index_ms`, `recognise_ms` and `cue_ms` are its
+// stages; they add up to a little less, as freeing the tokens and the index is in none of them.
 void run_against_word_loop(benchmark::State& state, const std::string& text) {
   double baseline_s = 0, scan_s = 0;
+  StageTimes stages;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(count_words(text));
     baseline_s += seconds_since(start);
     start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(scan_and_recognise(text));
+    benchmark::DoNotOptimize(scan_and_recognise(text, CueCheck::indexed, stages));
     scan_s += seconds_since(start);
   }
   const double iterations = static_cast<double>(state.iterations());
@@ -107,6 +139,11 @@
   state.counters["word_loop_ms"] = 1000.0 * baseline_s / iterations;
   state.counters["scan_ms"] = 1000.0 * scan_s / iterations;
   state.counters["ratio"] = scan_s / baseline_s;
+  state.counters["tokens_ms"] = 1000.0 * stages.tokens_s / iterations;
+  state.counters["index_ms"] = 1000.0 * stages.index_s / iterations;
+  state.counters["recognise_ms"] = 1000.0 * stages.recognise_s / iterations;
+  state.counters["cue_ms"] = 1000.0 * stages.cue_s / iterations;
+  state.counters["cue_checks"] = static_cast<double>(stages.cue_checks) / iterations;
 }
 
 void BM_ScanProseAgainstWordLoop(benchmark::State& state) {
@@ -120,12 +157,13 @@
 void BM_CueCheckDirectAgainstIndexed(benchmark::State& state) {
   const std::string text = unpunctuated_of_size(static_cast<std::size_t>(state.range(0)));
   double direct_s = 0, indexed_s = 0;
+  StageTimes direct_stages, indexed_stages;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    const std::size_t direct = scan_and_recognise(text, CueCheck::direct);
+    const std::size_t direct = scan_and_recognise(text, CueCheck::direct, direct_stages);
     direct_s += seconds_since(start);
     start = std::chrono::steady_clock::now();
-    const std::size_t indexed = scan_and_recognise(text, CueCheck::indexed);
+    const std::size_t indexed = scan_and_recognise(text, CueCheck::indexed, indexed_stages);
     indexed_s += seconds_since(start);
     if (direct != indexed || direct == 0) {
       state.SkipWithError("the two cue checks disagree");
@@ -136,6 +174,11 @@
   state.counters["direct_ms"] = 1000.0 * direct_s / iterations;
   state.counters["indexed_ms"] = 1000.0 * indexed_s / iterations;
   state.counters["ratio"] = direct_s / indexed_s;
+  // The index is built for the cue checks alone, so the indexed side answers for its cost.
+  const double indexed_cue_s = indexed_stages.index_s + indexed_stages.cue_s;
+  state.counters["direct_cue_ms"] = 1000.0 * direct_stages.cue_s / iterations;
+  state.counters["indexed_cue_ms"] = 1000.0 * indexed_cue_s / iterations;
+  state.counters["cue_ratio"] = direct_stages.cue_s / indexed_cue_s;
 }
 
 BENCHMARK(BM_ScanProseAgainstWordLoop)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
